A picture whose sides are longer than the current GL context allows for a texture is refused by GL today. `UploadTexture` still returns true, and the texture has no usable base image. Such a picture should instead appear at the largest of its successive halvings that the context accepts, whether or not it has mipmaps. Pictures within the limit should upload as they do now. The upload code also exists twice, once for pictures and once for the computed disc and glow. Both should follow the same upload rules, and the texels of the disc and glow must not change.

The weak point is the loop at the end of `UploadTexture`. It walks `texture.Levels` and hands every image to `glTexImage2D`, using the position in the vector as the mip level. Nothing there asks whether the context accepts an image of that size. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and ignores the call, and the function goes on to `return true`.

The cause is a split in knowledge. `DecodeTexture` is the function that scales pictures down, and it does so against `largestSide`, a number its caller passes in. It is documented as needing no GL context so that a separate thread can run it, which means it cannot ask GL for the limit. `UploadTexture` does run with a context, but it takes the sizes it is given as final.

Take a 4096 x 2048 picture with mipmaps, a `largestSide` of 4096 and a context whose limit is 2048. Under the present lines, the 4096 x 2048 image goes to level 0 and is refused. The smaller images then go to levels 1 and up, but without a valid base level the texture is incomplete, and fixed-function GL draws as if texturing were off. Under the new lines, the first image that fits is the 2048 x 1024 one. It becomes level 0, the 1024 x 512 image becomes level 1, and so on down to 1 x 1. That is 12 levels instead of 13, and the chain is complete.

The case without mipmaps needs its own answer, because there is no smaller image to fall back on. A 4096 x 512 picture decoded with `mipmaps` false has exactly one entry in `Levels`, and on the same context that entry is refused today. The new code halves it once at upload time and sends a 2048 x 256 image as level 0. The halving happens on the thread that owns the context, but only for a picture that would otherwise not be usable at all.

I considered giving `DecodeTexture` the limit as another argument, or having the caller lower `largestSide`. Either would force the caller to query GL before decoding starts, which undermines decoding while the window is still coming up. It would also involve code outside this file. Solving it at upload keeps both public signatures and the `DecodedTexture` structure as they are.

Another option is a proxy texture, where GL is asked about one exact size and format at a time. It can give a more precise answer than `GL_MAX_TEXTURE_SIZE`, but it means a trial upload and a query for each candidate size. The plain limit covers the problem described here with a single query, so I prefer it.

The limit belongs in one place, and at present there are two upload loops. `MakeAlphaTexture` computes each level of the disc or glow and immediately calls `glTexImage2D` itself, with its own pair of `glPixelStorei` calls. I therefore separate the computation from the transfer. `MadeLevels` returns a vector of `PixelImage` with one channel, and `SendLevels` becomes the single function that sends levels to GL for pictures and shapes alike.

That makes `SendLevel` responsible for three layouts instead of two. One channel maps to `GL_ALPHA`, four to `GL_RGBA`, and anything else to `GL_RGB`, as the picture loop already treats every count other than four. The internal format still equals the pixel format, which is what both present calls do.

The disc and glow must come out byte for byte the same. The sampling loops stay, and the stored byte is still `sum / 16`, clamped to the range 0 to 1, multiplied by 255 and rounded. Only its destination changes, from a local `texels` vector to `image.Pixels`. OpenGL guarantees that `GL_MAX_TEXTURE_SIZE` is at least 64, and the made base level is 64 texels wide as the 64-based chain requires, so no level of these shapes is dropped on a conforming context. The filter settings still follow the image calls.

Pixel alignment needs care because the shared function now serves one-byte texels too. At the 2 x 2 level of an alpha texture a row is 2 bytes, and with GL's default alignment of 4 the second row would be read from the wrong offset. `SendLevels` sets `GL_UNPACK_ALIGNMENT` to 1 around all its calls and puts it back to 4 at the end, as both present loops do. The statement in the opening comment about alignment therefore remains true.

The scaling in `DecodeTexture` and the fallback at upload are the same operation, so both use `HalveToFit`. It keeps the present rule that a requested side below 1 counts as 1. For example, a `largestSide` of 0 still reduces a picture to 1 x 1 and does not loop forever. The loop that appends mipmaps until both sides reach 1 is unchanged, so a mipmapped chain always contains an image that fits, and the extra halving at upload applies only to single-level pictures.

Two boundary cases remain in `SendLevels`. An empty vector returns at once, because the fallback reads `levels.back()`; such a texture sends no image today either. If `glGetIntegerv` leaves the value at 0, for instance because it raised an error, I treat that as no limit, so the levels go up exactly as they would now. A limit of 0 taken literally would shrink every picture to a single texel, which is far worse than trying the full size.

One effect reaches beyond the picture itself. The sky renderer multiplies 40 by `OpaqueHeight()` when it builds the landscape for the horizon texture, and that function is documented to return 1 when the texture cannot be read. An oversized horizon picture therefore probably gives a landscape scaled for full height today. With a reduced base level in place, the fraction comes from the real picture, though measured in coarser rows, so it can differ slightly from what the full-size image would give.

A test needs a context or a stand-in for the GL calls, since the helpers are internal. It should upload a mipmapped and a single-level `DecodedTexture` above a known limit and read back the width and height of level 0, expecting 2048 x 1024 and 2048 x 256 for the two examples above. A picture whose longest side equals the limit should keep its full size, because the comparison is `<=`. I would also pin the bytes of every disc and glow level against their present values, and check that `GL_UNPACK_ALIGNMENT` is 4 after each upload.

@@ -5,12 +5,17 @@
  * whichever 2-D texture is bound. UploadTexture, OpaqueHeight and the disc and glow makers all act
  * on the bound texture, so a context must be current and the target bound before they are called.
  * Each of them sets the pixel alignment to 1 for its transfer and puts it back to 4 afterwards.
+ * Every upload goes through SendLevels, the one place that asks for the context's limit on a
+ * texture's sides. DecodeTexture runs without a context and cannot know that limit, so a picture
+ * too large for the context is reduced when it is uploaded.
  */
 #include "render/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,19 +30,72 @@
 namespace render {
 namespace {
 
+int LongestSide(const PixelImage& image) { return std::max(image.Width, image.Height); }
+
+// `image` halved until no side is longer than `side`. A `side` below 1 counts as 1, the smallest
+// that halving reaches.
+PixelImage HalveToFit(PixelImage image, int side) {
+  while (LongestSide(image) > std::max(1, side)) image = HalveImage(image);
+  return image;
+}
+
+// The longest side the current context takes for the base level of a 2-D texture.
+int LargestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Without an answer no limit is assumed, and the levels go up at the size they have.
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Puts `image` into mip level `level` of the bound texture. The rows must be read unpadded.
+void SendLevel(GLint level, const PixelImage& image) {
+  // The internal format matches the pixel layout: one byte of alpha, or three or four bytes of
+  // colour per texel.
+  const GLenum format = image.Channels == 1   ? GL_ALPHA
+                        : image.Channels == 4 ? GL_RGBA
+                                              : GL_RGB;
+  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), image.Width, image.Height, 0,
+               format, GL_UNSIGNED_BYTE, image.Pixels.data());
+}
+
+// Puts `levels`, an image and then its mipmaps if it has any, into the bound texture. Images too
+// large for the context are left out, and the first one that fits becomes mip level 0. Each level
+// is half the one before it, so what remains of a complete chain is still complete.
+void SendLevels(const std::vector<PixelImage>& levels) {
+  if (levels.empty()) return;
+  const int limit = LargestTextureSide();
+  const auto first =
+      std::find_if(levels.begin(), levels.end(),
+                   [limit](const PixelImage& image) { return LongestSide(image) <= limit; });
+  // Rows are packed without padding. At the smallest levels a row can be 1 or 2 bytes, which would
+  // otherwise be read as padded to 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (first == levels.end()) {
+    // A complete chain ends at 1 x 1, so this is a picture without mipmaps: it stays one level.
+    SendLevel(0, HalveToFit(levels.back(), limit));
+  } else {
+    for (auto level = first; level != levels.end(); ++level)
+      SendLevel(static_cast<GLint>(level - first), *level);
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 // The base level's side. The generated chain then runs 64, 32, 16, 8, 4, 2, 1: seven levels, the
 // complete chain that GL_LINEAR_MIPMAP_LINEAR needs.
 constexpr int kMadeTextureSize = 64;
 
-// Each mip level computed from the shape itself, not averaged down: the
-// coverage of a texel by a unit disc, sampled 4 x 4 times.
+// The alpha images of a round shape, the base level and then its mipmaps, made without any GL
+// call. Each level is computed from the shape itself, not averaged down: the mean of `alphaAt`,
+// given the distance from the centre, over 4 x 4 samples of a texel.
 template <typename Alpha>
-void MakeAlphaTexture(Alpha alphaAt) {
-  // At the smallest levels a row is 1 or 2 bytes, which would otherwise be read as padded to 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  int level = 0;
-  for (int n = kMadeTextureSize; n >= 1; n /= 2, ++level) {
-    std::vector<GLubyte> texels(static_cast<std::size_t>(n * n));
+std::vector<PixelImage> MadeLevels(Alpha alphaAt) {
+  std::vector<PixelImage> levels;
+  for (int n = kMadeTextureSize; n >= 1; n /= 2) {
+    PixelImage image;
+    image.Width = n;
+    image.Height = n;
+    image.Channels = 1;
+    image.Pixels.resize(static_cast<std::size_t>(n * n));
     for (int row = 0; row < n; ++row)
       for (int col = 0; col < n; ++col) {
         double sum = 0;
@@ -51,14 +109,17 @@
             sum += alphaAt(std::sqrt(u * u + v * v));
           }
         // The clamp keeps the mean coverage inside one byte's range before rounding.
-        texels[static_cast<std::size_t>(row * n + col)] =
-            static_cast<GLubyte>(std::lround(std::clamp(sum / 16, 0.0, 1.0) * 255));
+        image.Pixels[static_cast<std::size_t>(row * n + col)] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(sum / 16, 0.0, 1.0) * 255));
       }
-    // One byte of alpha per texel at every level.
-    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, n, n, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 texels.data());
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    levels.push_back(std::move(image));
+  }
+  return levels;
+}
+
+// Puts the levels of a made shape into the bound texture and sets how it is sampled.
+void UploadMadeTexture(const std::vector<PixelImage>& levels) {
+  SendLevels(levels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // Clear beyond its edges at every mip level: a square drawn wider than the
@@ -110,12 +171,12 @@
 }
 
 void MakeDiscTexture() {
-  MakeAlphaTexture([](double r) { return r <= 1 ? 1.0 : 0.0; });
+  UploadMadeTexture(MadeLevels([](double r) { return r <= 1 ? 1.0 : 0.0; }));
 }
 
 void MakeGlowTexture() {
   // Alpha falls with the square of the distance from the rim: halfway out it is 0.25.
-  MakeAlphaTexture([](double r) { return r < 1 ? (1 - r) * (1 - r) : 0.0; });
+  UploadMadeTexture(MadeLevels([](double r) { return r < 1 ? (1 - r) * (1 - r) : 0.0; }));
 }
 
 DecodedTexture DecodeTexture(const catalog::DataFiles& files, const char* fileName,
@@ -139,8 +200,7 @@
     // fortieth is opaque, and its black background stays clear.
     if (alpha == TextureAlpha::Opaque) AlphaFromBrightness(image, 6);
   }
-  while (std::max(image.Width, image.Height) > std::max(1, largestSide)) image = HalveImage(image);
-  decoded.Levels.push_back(std::move(image));
+  decoded.Levels.push_back(HalveToFit(std::move(image), largestSide));
   // Appends halvings of the last level while either of its sides exceeds 1.
   while (mipmaps && (decoded.Levels.back().Width > 1 || decoded.Levels.back().Height > 1))
     decoded.Levels.push_back(HalveImage(decoded.Levels.back()));
@@ -160,17 +220,7 @@
   // MODULATE multiplies each texel by the current colour, so the drawing colour tints or dims the
   // picture.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Rows are packed without padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (std::size_t level = 0; level < texture.Levels.size(); ++level) {
-    const PixelImage& image = texture.Levels[level];
-    const GLenum format = image.Channels == 4 ? GL_RGBA : GL_RGB;
-    // The mip level equals the position in Levels. The internal format matches the pixel layout,
-    // three or four bytes per texel.
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format), image.Width,
-                 image.Height, 0, format, GL_UNSIGNED_BYTE, image.Pixels.data());
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  SendLevels(texture.Levels);
   return true;
 }
 
